The .fr3 list benchmark times preparing the report and writing the PDF as one piece of work and gives a single ratio against cairo. When that ratio or its growth misses the target, the result does not say which of the two steps is responsible, so the next move is to open a profiler. Please have each run also show the time of each step and what each step costs relative to the cairo floor. At the larger size it should also show how each step's time per page changes from the smaller size. The existing counters and the measured work should stay as they are.

The measured work in Fr3ListToPdf is one lambda that does two different jobs. It calls PrepareReport, which runs the bands over the data again, and then calls frx::RenderPdf, which turns the prepared document into PDF bytes. paired.Run returns one number for both, and that number becomes the ratio counter. The floor beside it only draws pages that are already laid out, so it has no counterpart to the preparation.

That makes a bad result hard to act on. Suppose preparing takes 300 ms, writing takes 500 ms and cairo needs 400 ms. The present lines give a ratio of about 2.0 and nothing more. If preparing took 500 ms and writing 300 ms, the ratio would be the same 2.0, although the engineer should then look at the band engine and not at the PDF writer. The single figure cannot distinguish the two cases.

The same gap exists for growth. RecordGrowth receives the work's seconds and the floor's seconds, and growth_ratio divides one growth by the other. A step whose time per page rises with the page count, such as an expression that rescans earlier rows, would raise that figure, but so would a slow object table in the writer. The figure says that something scales badly without saying where.

The simplest alternative is two more benchmarks, one that prepares and one that writes. I decide against it because each would need its own 57-rows-a-page table, its own reference document and its own floor, and the larger size is costly to set up. The separate figures would also come from different runs than the ratio they are meant to explain. Taking the times inside the existing lambda avoids both problems.

So I wrap each of the two calls in a small timer, TStepTime, and leave their order and their arguments alone. The lambda still prepares, then writes, and still leaves the bytes in pdf. The extra cost inside the measured work is two pairs of steady_clock readings per conversion, which is negligible beside a conversion of even a few pages. I choose steady_clock because it cannot jump backwards when the system time is adjusted.

Each timer keeps its fastest run, not the average. The benchmark asks for bench::Rounds(2) iterations, so there are probably few samples, and the first one may include one-off costs such as loading fonts. Interference from the machine only lengthens a run, so the shortest run is the steadiest description of a step. The price is that the fastest preparation and the fastest writing may come from different rounds, so their sum need not equal the time behind ratio.

To express a step in floor units I also need the floor's time. paired.FloorSeconds exists, but how it condenses its rounds is something I would have to check, and dividing a fastest time by a median would mix two measures. I therefore time the floor's lambda with the same TStepTime. In the example above, the new lines give prepare_ratio 0.75 and write_ratio 1.25, and the swapped case gives 1.25 and 0.75. The two together come out near the ratio, and the comment says so without promising equality.

There is one case to guard. A comment in the function allows for the floor not having been drawn by the time the work is done. In that case the floor timer still holds 0, and a division would put inf into the output. The two ratio counters are therefore set only when the floor time is above 0, while prepare_ms and write_ms always appear.

For growth per step I compare time per page, using the number of pages actually made and not the benchmark's argument, because the pages counter already notes that the two may differ. As an example, take a smaller run that makes 103 pages and prepares them in 30.9 ms, which is 0.3 ms a page. If the larger run makes 1,030 pages in 618 ms, that is 0.6 ms a page, and prepare_scaling is 2. A step that is linear in the pages gives about 1, whatever the two sizes are.

I name these counters prepare_scaling and write_scaling, not prepare_growth and write_growth. The existing growth counter comes from RecordGrowth, and I have not confirmed that it is normalised per page. Similar names would invite readers to compare figures that may be on different scales. A separate word, with a comment stating that 1 means linear, avoids that.

The larger run needs the smaller run's figures, and the two are separate calls of the benchmark function, so the record has to outlive a call. A function-local static is enough, since nothing else needs to see it. It is replaced whenever a run has no more pages than the one on record. Repetitions of the smaller size therefore refresh it, repetitions of the larger size all compare against the smaller one, and a filter that selects only the larger size yields no scaling counters instead of a meaningless 1.

This relies on the smaller size running first, which the registration already arranges for the existing growth figure. I extend the comment there, because someone reordering the two Arg lines would now lose the step scaling as well. The comment at the top of the file also gains a short description of the breakdown, since that is where a reader learns what the printed figures mean.

Placement within the function matters a little. The times and floor ratios go next to ratio, because they explain it. The scaling goes at the end, after RecordGrowth, so that a run which returns early for not having made its pages is not remembered as the smaller one. That also means the page count is not 0 when the per-page times are computed, and the comment on the function records this precondition.

No new pass or fail condition comes with this. The targets in the file's comment are for the whole conversion, and I see no basis for a separate limit per step. What is worth checking by hand is that prepare_ratio plus write_ratio lands close to ratio, that both scaling counters appear on the larger size alone, and that pages, ratio, pdf_MB and growth_ratio are still there under the same names. A large gap between the sum and ratio would suggest uneven rounds and not a fault in either step.

@@ -3,6 +3,11 @@
 // into a PDF surface (target: within 2x; the floor is support/CairoFloor.h). Also at 100 pages, the
 // larger printing its growth beside the floor's (target: within 1.2x of the floor's growth). Once a
 // run the texts of both PDFs (pdftotext) must have the same words.
+//
+// The work is two steps, preparing the report and writing the PDF. Each is also shown by itself: its
+// time (prepare_ms, write_ms), that time over cairo's (prepare_ratio, write_ratio) and, at the
+// larger size, its time per page over that of the smaller size (prepare_scaling, write_scaling).
+// They tell which step to look at when a target is missed and have no targets of their own.
 #include "support/CairoFloor.h"
 #include "support/Sizes.h"
 #include "Paired.h"
@@ -11,6 +16,9 @@
 #include "Platform/Report/frxClass.h"
 #include "Platform/Vcl/DataModule.h"
 #include "Utils/Data/MemData.h"
+
+#include <chrono>
+#include <cstddef>
 
 
 namespace {
@@ -147,8 +155,63 @@
   }
 };
 
+// The fastest run of one step. There are only a few rounds, and whatever else the machine does can
+// only lengthen a run, so the shortest says most about the step itself.
+struct TStepTime {
+  double seconds = 0;  // 0 until the step has run
+
+  template <typename TStep>
+  void Measure(TStep&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (seconds == 0 || took.count() < seconds) seconds = took.count();
+  }
+};
+
+// The two steps of a conversion, and cairo's drawing of the same pages to hold them against.
+struct TSteps {
+  TStepTime prepare;
+  TStepTime write;
+  TStepTime floor;
+};
+
+// The steps' times, and each as a multiple of the floor. The two multiples add up to about the
+// ratio of the whole work, not exactly: the fastest runs of the steps may be of different rounds.
+void AddStepCounters(benchmark::State& state, const TSteps& steps) {
+  state.counters["prepare_ms"] = steps.prepare.seconds * 1000;
+  state.counters["write_ms"] = steps.write.seconds * 1000;
+  // A floor that was not drawn during the measurement has no time to divide by.
+  if (steps.floor.seconds > 0) {
+    state.counters["prepare_ratio"] = steps.prepare.seconds / steps.floor.seconds;
+    state.counters["write_ratio"] = steps.write.seconds / steps.floor.seconds;
+  }
+}
+
+// Each step's time per page over that of the smaller size: 1 for a step that is linear in the
+// pages. Takes the pages actually made, and is called only once they are known not to be 0.
+void AddStepScaling(benchmark::State& state, const TSteps& steps, std::size_t pages) {
+  struct TPerPage {
+    std::size_t pages = 0;
+    double prepare = 0;
+    double write = 0;
+  };
+  // Outlives the call, because each size is a call of its own.
+  static TPerPage smaller;
+  const double count = static_cast<double>(pages);
+  const TPerPage now{pages, steps.prepare.seconds / count, steps.write.seconds / count};
+  // The first run, or the smaller size repeated: there is nothing smaller to compare it with. The
+  // larger size run alone ends here too and gets no scaling.
+  if (smaller.pages == 0 || pages <= smaller.pages) {
+    smaller = now;
+    return;
+  }
+  if (smaller.prepare > 0) state.counters["prepare_scaling"] = now.prepare / smaller.prepare;
+  if (smaller.write > 0) state.counters["write_scaling"] = now.write / smaller.write;
+}
+
 // Prepares the report once untimed to get the pages the floor draws, then times full conversions
-// against that floor, and only afterwards checks and compares the two PDFs.
+// and their two steps against that floor, and only afterwards checks and compares the two PDFs.
 void Fr3ListToPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   TReport r(pages * kRowsPerPage);
@@ -159,17 +222,25 @@
   // Laid out once ahead of the timing, so the floor is charged for drawing alone.
   const bench::LaidOutPages laid = bench::LayOutPages(reference);
   std::string pdf, floor;
+  TSteps steps;
   bench::Paired paired(state);
-  paired.Floor("cairo", [&] { floor = bench::CairoFloorPdf(reference, laid); });
+  paired.Floor("cairo", [&] {
+    steps.floor.Measure([&] { floor = bench::CairoFloorPdf(reference, laid); });
+  });
   // Both steps are inside the measured work: running the bands over the data again and writing the
-  // PDF. The result stays in pdf for the checks below.
+  // PDF. Each is timed within it as well, at the cost of two readings of the clock. The result
+  // stays in pdf for the checks below.
   const double ratio = paired.Run([&] {
-    r.report->PrepareReport();
-    pdf = frx::RenderPdf(r.report->PreviewPages()->Document(), {u"Реестр", u"Иванов", u"Реестр"});
+    steps.prepare.Measure([&] { r.report->PrepareReport(); });
+    steps.write.Measure([&] {
+      pdf = frx::RenderPdf(r.report->PreviewPages()->Document(), {u"Реестр", u"Иванов", u"Реестр"});
+    });
   });
   // The pages actually made, which may differ from the benchmark's argument.
   state.counters["pages"] = static_cast<double>(reference.Pages.size());
   state.counters["ratio"] = ratio;
+  // What the ratio is made of.
+  AddStepCounters(state, steps);
   state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / (1 << 20);
   // If the floor has not been drawn by now, it is drawn here, outside the measurement, because the
   // checks need its text.
@@ -190,13 +261,15 @@
   // The work's growth over the floor's, for the larger size.
   if (state.counters.count("growth") && state.counters.count("floor_growth"))
     state.counters["growth_ratio"] = state.counters["growth"] / state.counters["floor_growth"];
+  // Down here so that a run that did not make its pages is not remembered as the smaller size.
+  AddStepScaling(state, steps, reference.Pages.size());
 }
 
 }  // namespace
 
 // The smaller size is registered first, so its times are there when the larger one works out its
-// growth. With manual time the library reports the time handed to it, not the length of its own
-// loop.
+// growth and the scaling of its steps. With manual time the library reports the time handed to it,
+// not the length of its own loop.
 BENCHMARK(Fr3ListToPdf)
     ->ArgName("pages")
     ->Arg(bench::Size(100, 1))
